What the page's script checks an answer against is assembled piecemeal in ModernWriter. The salted prefix that every key starts with is spelled out separately for choices, single numbers and typed variants, and the key, range and folding state is spread over several members that different functions fill and clear. The script has to hash the same bytes, so a slip in one spelling leaves right answers marked wrong. Give a question's check data a single home with one spelling of the prefix. The page written must stay byte for byte the same, and answerKey must return the same values.

The modern page never states which choices are right. It carries short hashes in data-orbelin-k on each question's verdict paragraph, and the script hashes what the pupil does and compares. Both sides therefore have to feed exactly the same bytes: the salt, a slash, the question's number, a slash, and then the answer.

Today that byte sequence is written out three times. answerKey builds it from its salt parameter for a choice. ModernWriter::field builds it from m_facts.salt as the prefix handed to TypedKeys, and builds it once more for a number answer that is a single value. The three spellings agree at present, so no page is wrong. Nothing ties them together, though, and a change made to two of them would still compile.

The state around the keys is just as scattered. m_keys is appended to by choice, assigned by field for an exact number, and written through a reference held by TypedKeys for a typed answer. m_accepted holds a fragment of ready-made HTML for a number range. m_typedKeys and m_folder must be created in that order and released by endKey. openQuestion clears two of these members, and closeQuestion puts them back together as attributes. To follow one key from its answer line to the page, I have to read five functions.

I want one class, QuestionKeys, that owns all of this. It begins with a question, accepts the place of a right choice, a number answer or a typed text, and finally returns the attributes for the verdict paragraph. ModernWriter keeps deciding which kind of answer a line is and where its text goes, and no longer needs to know how a key is made.

The prefix gets a single spelling in questionHash, which returns a KeyHash that has already been fed the salt and the question's number. KeyHash works one byte at a time with no block boundaries, so feeding the salt, then "/1/", then "2" leaves the same state as feeding the joined string at once. The mixing happens only in value, which works on a local copy of the state. A started hash can therefore be copied and continued as often as needed, and the small method with does exactly that.

This also simplifies the typed variants. TypedKeys stores the prefix as a string and hashes it again at the start of each variant. QuestionKeys can restart a variant by assigning m_start to m_variant, which gives the same state without keeping the string. The rule that a variant with no folded bytes produces no key has to survive, so m_variantEmpty does the same job as the present m_empty.

I considered a smaller step, a helper that returns the prefix string for use in the three places. That would remove the repeated spelling but leave the members, their clearing and the two paired optionals as they are. The opposite step, a separate class per question kind behind an interface, is more than this needs: the kinds differ by one method, or three for a typed answer, and all end in the same two kinds of attribute.

Take a choice first. With the salt 0123456789abcdef, question 1 and its second answer marked "+", the present code hashes "0123456789abcdef/1/2", and the tests expect a07cb85c for it. Under the new code m_start has taken "0123456789abcdef/1/", and addPlace(2) continues it with "2", so the key is again a07cb85c. If the third answer is right as well, its key follows after one blank, because add writes a separator only when m_keys already holds something.

A number answer of 1820..1825 is the other interesting case. At present m_keys stays empty and m_accepted becomes the min and max attributes, so the paragraph carries data-orbelin-k="" data-orbelin-min="1820" data-orbelin-max="1825". In the new code addNumber stores the range, and attributes writes the empty key followed by the same two attributes in the same order. An exact number such as 42 gives a key over "42" and no range in both versions.

One detail differs in form. For an exact number the present code assigns m_keys, while addNumber appends to it. The two agree because begin clears the keys for each question, and a number question is by definition one whose only answer is that number. Nothing can stand in m_keys before it.

TypedAnswerFolder takes a FoldedVariants reference, and QuestionKeys implements that interface itself. I make the inheritance private, since only the folder should call folded and variantEnd. std::optional::emplace forwards its argument from outside the class and could not convert through a private base, so beginTyped does the conversion itself. The folder then refers to its own enclosing object, which means a QuestionKeys must not be copied or moved while a typed answer is being read. ModernWriter is already tied to its address in the same way through the reference in TypedKeys, so this asks nothing new of its owner.

With the keys gone from ModernWriter, m_tally has little left to do. Its correct count only decided whether a blank goes before a key, which add now settles. What remains is the number of the current choice, used for the key, the checkbox name and the value, so a plain m_answers counter says that more directly. endKey also disappears, because ending a typed answer is now one call on m_keys. typedKey stays, since converting the piece to UTF-8 before it is folded is still the writer's business.

answerKey keeps its signature and its results, and it now starts from questionHash too. That matters because the tests compare the keys found in a page with what answerKey returns. The SCORM package writes the same modern page through modernPage, whose signature and output do not change, so it needs no attention.

The tests to rely on are the fixed values of answerKey and the comparison of page keys with it, including a question with several right answers. I would also want a page compared as a whole for a typed answer with two variants and a blank one between them, for an exact number and for a range, each followed by another question. The following question shows that begin really leaves no key and no range behind.

@@ -44,41 +44,104 @@
         return hex(h, 8);
     }
 
+    // The value with `bytes` fed after what the hash has taken so far; the hash itself stays as it is.
+    std::string with(std::string_view bytes) const
+    {
+        KeyHash longer = *this;
+        longer.feed(bytes);
+        return longer.value();
+    }
+
 private:
     std::uint32_t m_h = 0x811C9DC5u;
 };
 
-// A typed answer's keys, one per variant: its folded text hashed behind the question's salted prefix.
-class TypedKeys : public FoldedVariants
+// What every key of a question begins with: the page's salt and the question's number. The script
+// begins its keys the same way.
+KeyHash questionHash(std::string_view salt, std::uint64_t question)
+{
+    KeyHash hash;
+    hash.feed(salt);
+    hash.feed("/" + decimal(question) + "/");
+    return hash;
+}
+
+// What the script checks a question's answers against, gathered as its answer lines pass: a key for
+// each answer marked "+", for an exact number or for each variant of a typed answer, or a range.
+class QuestionKeys : private FoldedVariants
 {
 public:
-    TypedKeys(std::string prefix, std::string& keys) : m_prefix(std::move(prefix)), m_keys(keys) { restart(); }
+    // A question begins: nothing is accepted yet.
+    void begin(std::string_view salt, std::uint64_t question)
+    {
+        m_start = questionHash(salt, question);
+        m_keys.clear();
+        m_range.reset();
+    }
+    // The choice at this place under the question is right.
+    void addPlace(std::uint64_t place) { add(m_start.with(decimal(place))); }
+    // A range is kept as it is: no hash can stand for it.
+    void addNumber(const NumberAnswer& accepted)
+    {
+        if (accepted.exact()) {
+            add(m_start.with(decimalText(accepted.low)));
+        } else {
+            m_range = accepted;
+        }
+    }
+    // A typed answer's text, as UTF-8 in pieces between beginTyped() and endTyped().
+    void beginTyped()
+    {
+        restart();
+        m_folder.emplace(static_cast<FoldedVariants&>(*this)); // the base is private to emplace()
+    }
+    void typed(std::string_view utf8) { m_folder->feed(utf8); }
+    void endTyped()
+    {
+        m_folder->end();
+        m_folder.reset();
+    }
+    // The verdict's attributes that hold all this, a blank in front.
+    std::string attributes() const
+    {
+        std::string text = " data-orbelin-k=\"" + m_keys + "\"";
+        if (m_range) {
+            text += " data-orbelin-min=\"" + decimalText(m_range->low) + "\" data-orbelin-max=\"" +
+                    decimalText(m_range->high) + "\"";
+        }
+        return text;
+    }
+
+private:
     void folded(std::string_view bytes) override
     {
-        m_hash.feed(bytes);
-        m_empty = false;
+        m_variant.feed(bytes);
+        m_variantEmpty = false;
     }
     void variantEnd() override
     {
-        if (!m_empty) {
-            m_keys += m_keys.empty() ? "" : " ";
-            m_keys += m_hash.value();
+        if (!m_variantEmpty) {
+            add(m_variant.value());
         }
         restart();
     }
-
-private:
     void restart()
     {
-        m_hash = {};
-        m_hash.feed(m_prefix);
-        m_empty = true;
-    }
-
-    std::string m_prefix;
-    std::string& m_keys;
-    KeyHash m_hash;
-    bool m_empty = true;
+        m_variant = m_start;
+        m_variantEmpty = true;
+    }
+    void add(std::string_view key)
+    {
+        m_keys += m_keys.empty() ? "" : " ";
+        m_keys += key;
+    }
+
+    KeyHash m_start; // fed with what the question's keys begin with
+    std::string m_keys;
+    std::optional<NumberAnswer> m_range;
+    KeyHash m_variant; // the current variant of a typed answer
+    bool m_variantEmpty = true;
+    std::optional<TypedAnswerFolder> m_folder;
 };
 
 // The kind of a question other than a choice, for the script.
@@ -211,7 +274,6 @@
     void choice(const QuestionLine& line, std::string_view type);
     void field(const QuestionShape& shape);
     void typedKey(std::string_view piece);
-    void endKey();
     const QuestionShape& shape() const;
     void writePupil();
     void writeProgress();
@@ -238,14 +300,11 @@
     std::string m_bands;
     std::size_t m_bandStart = 0; // where the current score line's text begins in m_bands
     ScoreBandReader m_band;      // the current score line's range, read as the checker reads it
-    std::string m_keys;          // the current question's keys, one per answer marked "+"
-    std::string m_accepted;      // a number answer's range, which no hash can stand for
-    std::optional<TypedKeys> m_typedKeys;
-    std::optional<TypedAnswerFolder> m_folder;
+    QuestionKeys m_keys;         // what the current question accepts
     bool m_skipMark = false;
     bool m_open = false;
     std::uint64_t m_question = 0;
-    QuestionTally m_tally; // the current question's answers
+    std::uint64_t m_answers = 0; // the current question's choices so far
 };
 
 void ModernWriter::beginHead()
@@ -373,7 +432,7 @@
         m_page.writeLine("</span></label>");
         break;
     case TextGoes::ToKey:
-        endKey();
+        m_keys.endTyped();
         break;
     case TextGoes::ToBands: {
         // The range goes before the text, which is known only now: it is put in front of it.
@@ -411,9 +470,8 @@
     m_page.write(number);
     m_page.write(".</span> ");
     m_open = true;
-    m_tally = {};
-    m_keys.clear();
-    m_accepted.clear();
+    m_answers = 0;
+    m_keys.begin(m_facts.salt, m_question);
 }
 
 const QuestionShape& ModernWriter::shape() const
@@ -441,22 +499,19 @@
 
 void ModernWriter::choice(const QuestionLine& line, std::string_view type)
 {
-    ++m_tally.answers;
+    ++m_answers;
     if (line.kind == LineKind::CorrectAnswer) {
-        if (m_tally.correct++ > 0) {
-            m_keys += ' ';
-        }
-        m_keys += answerKey(m_facts.salt, m_question, m_tally.answers);
+        m_keys.addPlace(m_answers);
     }
     m_page.write("<label class=\"a\"><input type=\"");
     m_page.write(type);
     m_page.write("\" name=\"");
     m_page.write(own("q" + decimal(m_question)));
     if (type == "checkbox") {
-        m_page.write("-" + decimal(m_tally.answers)); // a box's name is its own
+        m_page.write("-" + decimal(m_answers)); // a box's name is its own
     }
     m_page.write("\" value=\"");
-    m_page.write(decimal(m_tally.answers));
+    m_page.write(decimal(m_answers));
     m_page.write("\"> <span>");
     m_textGoes = TextGoes::ToAnswer;
 }
@@ -475,21 +530,12 @@
     m_page.write(number ? "\" type=\"text\" inputmode=\"decimal\"" : "\" type=\"text\"");
     m_page.writeLine(" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\"></p>");
     m_textGoes = TextGoes::Nowhere;
-    if (!number) {
-        m_typedKeys.emplace(m_facts.salt + "/" + decimal(m_question) + "/", m_keys);
-        m_folder.emplace(*m_typedKeys);
-        m_textGoes = TextGoes::ToKey;
+    if (number) {
+        m_keys.addNumber(*shape.number);
         return;
     }
-    const NumberAnswer& accepted = *shape.number;
-    if (accepted.exact()) {
-        KeyHash key;
-        key.feed(m_facts.salt + "/" + decimal(m_question) + "/" + decimalText(accepted.low));
-        m_keys = key.value();
-    } else {
-        m_accepted = " data-orbelin-min=\"" + decimalText(accepted.low) + "\" data-orbelin-max=\"" +
-                     decimalText(accepted.high) + "\"";
-    }
+    m_keys.beginTyped();
+    m_textGoes = TextGoes::ToKey;
 }
 
 // A typed answer's variants are compared as UTF-8, whatever the question file's encoding.
@@ -497,14 +543,7 @@
 {
     m_converted.clear();
     m_out.append(piece, m_converted);
-    m_folder->feed(m_converted);
-}
-
-void ModernWriter::endKey()
-{
-    m_folder->end();
-    m_folder.reset();
-    m_typedKeys.reset();
+    m_keys.typed(m_converted);
 }
 
 // The verdict's place, which also holds the question's keys: they are known once its answers are.
@@ -515,10 +554,8 @@
     }
     m_page.write("<p class=\"v\" id=\"");
     m_page.write(own("v" + decimal(m_question)));
-    m_page.write("\" data-orbelin-k=\"");
-    m_page.write(m_keys);
     m_page.write("\"");
-    m_page.write(m_accepted);
+    m_page.write(m_keys.attributes());
     m_page.writeLine("></p>");
     m_page.writeLine("</div>");
     m_open = false;
@@ -678,9 +715,7 @@
 
 std::string answerKey(std::string_view salt, std::uint64_t question, std::uint64_t answer)
 {
-    KeyHash key;
-    key.feed(std::string(salt) + "/" + decimal(question) + "/" + decimal(answer));
-    return key.value();
+    return questionHash(salt, question).with(decimal(answer));
 }
 
 namespace {
